In the particle loader, each property that carries a variance is handled by its own branch, which has to call one setter for the value and another for the variance. If someone adds a property and forgets the second call, it still compiles, and the emitter silently keeps its old variance. The float and colour handlers also repeat the same pattern for every name. Make it so that a paired property is declared once, and so that leaving out its variance setter is a build error. Existing scene files must load exactly as they do now, and names the loader does not know must still reach the base loader.

The two handlers for paired values, onHandlePropTypeFloatVar and onHandlePropTypeColor4FVar, are long if chains with one idea in them. Each branch compares pPropertyName with a literal, calls a value setter with element 0 of the array and calls a variance setter with element 1. The float handler does this for twelve names, from "life" to "rotatePerSecond", and the colour handler does it for "startColor" and "endColor".

The weakness is that the pairing exists only by convention. The comment above the float handler says so itself: a new property needs both calls, or the variance keeps whatever value the node had before. Nothing enforces that. A branch that calls only the value setter is valid code, and the emitter then runs with a stale spread, which on screen looks like a tuning problem and not like a loader bug.

The chain also hides copy mistakes. Names such as startSize, startSpin and startRadius differ by one word, and every branch repeats that word three times over two or three lines. If I pasted the "endSpin" branch and missed one of the setters, I would have to read the whole function carefully to notice. When the name and its two setters stand on one line, the mismatch is much easier to see.

So I want the pairing to be data. A small template, VarProperty, holds the name and two pointers to member functions, and one function, applyVar, walks a table of such rows. When a row matches, applyVar calls the first setter with pair[0] and the second with pair[1], and it returns true. When no row matches, it returns false and touches nothing. The element order and the call order are then written in a single place for both floats and colours.

The build error comes from the constructor of VarProperty. If I left the struct as a plain aggregate, a row with only a name and a value setter would still be accepted, and the missing pointer would be initialised to null. That would be worse than today, because calling through it is undefined behaviour. With a constructor that takes three arguments and has no defaults, a row that lacks its variance setter does not compile. The constructor is constexpr, so both tables can be constexpr arrays and need no initialisation at run time.

The template parameter is the parameter type of the setters, not the element type of the array. The float setters of CCParticleSystem take a plain float, while the colour setters take const ccColor4F&, so the two tables are VarProperty<float> and VarProperty<const ccColor4F&>. applyVar deduces the element type separately from the array pointer, which lets the same body serve both handlers without a copy of the colour or a cast.

The setter pointers are typed against CCParticleSystem because that is the class that declares these functions; CCParticleSystemQuad inherits them and does not redeclare any of them. They are also not virtual, so calling them through a pointer to member reaches the same function as the direct call does today. The handlers still cast the node to CCParticleSystemQuad, and that pointer converts to its base when it is passed on, so the assumption about the node's type is the same as before.

I considered a map from name to setters. For twelve rows and two rows it buys nothing: it would bring allocation and start-up work, and a lookup over a dozen short strings is already cheap. A linear scan also keeps the comparison exactly as it is, through the existing is function, so matching stays case-sensitive and on the whole string. A macro that builds both setter names from one word would be shorter, but it would hide the setter names from a text search, and I value being able to find who calls setLifeVar.

I also considered giving the plain float handler, with "emissionRate" and "duration", the same treatment. Those properties have one setter each, so there is no second call to forget, and a table for two names would add more code than it saves. I leave its branches alone. Its comment does need attention, though, because it tells the reader to add a new name to the handler that matches its type, and for a float with a variance the right place becomes kFloatVarProperties.

Take "life" with v holding 2 and 0.5. Today the first branch matches and calls setLife(2), then setLifeVar(0.5). With the table, the first row matches and applyVar makes the same two calls in the same order, then returns true, so the base handler is not called. For "endColor" with c[0] as opaque red and c[1] as all zeros, the present code skips the "startColor" branch, sets the end colour to red and sets its variance to zero. The second row of kColorVarProperties gives the same result.

An unknown name is the other case that matters. Take "Life" with a capital letter: today it fails all twelve comparisons and falls into the else branch, which calls CCNodeLoader::onHandlePropTypeFloatVar with the same v. In the new code no row matches, applyVar returns false without reading the array, and the same base call runs with the same arguments. Since no name appears twice in either table, the order of the rows cannot change which setters run.

The contract on the array is unchanged as well. On a match, both elements are read, so v must still point to two floats and c to two ccColor4F values, and neither pointer is kept after the call. I take const Value* in applyVar to make it plain that the pair is only read. The array bound in its signature needs std::size_t, so I include cstddef rather than rely on another header to supply it.

Some comments have to move with the code. The warning that a new property needs both calls would no longer describe the float handler, so it should point to the table instead. The description at the top of the source should also say that the paired properties are listed in tables, because a maintainer who is looking for "tangentialAccel" would otherwise expect to find it inside the handler.

What a test should pin down is the wiring of the rows, since the compiler can check that two setters are present but not that they are the right ones. For each of the fourteen names I would seed the emitter with known values, load a pair whose two numbers differ, and check that the matching getters return them while the other properties keep their seeded values. That catches a swapped pair as well as a row pointing at a neighbour's setter. One more case should pass an unknown name and check that the particle parameters do not move.

@@ -3,10 +3,12 @@
  * called depends on the type of the property; inside it the property name picks the setter. A name
  * that the handler does not know goes on to the same handler of CCNodeLoader, which deals with the
  * properties common to nodes. Values that come with a variance arrive as a two-element array, the
- * base value first and the variance second. The handlers keep no state between calls.
+ * base value first and the variance second. The names that take such a pair are listed in the tables
+ * below, one row per property with both of its setters. The handlers keep no state between calls.
  */
 #include "extensions/CCBReader/CCParticleSystemQuadLoader.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "extensions/CCBReader/CCBReader.h"
@@ -20,6 +22,56 @@
 // strcmp requires.
 bool is(const char* a, const char* b) {
     return std::strcmp(a, b) == 0;
+}
+
+// A property whose value comes with a variance: its name in the scene file and the setters that
+// take the two halves of the pair. Param is the parameter type of those setters.
+template <typename Param>
+struct VarProperty {
+    typedef void (CCParticleSystem::*Setter)(Param);
+
+    // Neither setter has a default, so a row that lacks its variance does not compile.
+    constexpr VarProperty(const char* propertyName, Setter valueSetter, Setter varianceSetter)
+        : name(propertyName), setValue(valueSetter), setVariance(varianceSetter) {}
+
+    const char* name;
+    Setter setValue;
+    Setter setVariance;
+};
+
+constexpr VarProperty<float> kFloatVarProperties[] = {
+    {"life", &CCParticleSystem::setLife, &CCParticleSystem::setLifeVar},
+    {"startSize", &CCParticleSystem::setStartSize, &CCParticleSystem::setStartSizeVar},
+    {"endSize", &CCParticleSystem::setEndSize, &CCParticleSystem::setEndSizeVar},
+    {"startSpin", &CCParticleSystem::setStartSpin, &CCParticleSystem::setStartSpinVar},
+    {"endSpin", &CCParticleSystem::setEndSpin, &CCParticleSystem::setEndSpinVar},
+    {"angle", &CCParticleSystem::setAngle, &CCParticleSystem::setAngleVar},
+    {"speed", &CCParticleSystem::setSpeed, &CCParticleSystem::setSpeedVar},
+    {"tangentialAccel", &CCParticleSystem::setTangentialAccel, &CCParticleSystem::setTangentialAccelVar},
+    {"radialAccel", &CCParticleSystem::setRadialAccel, &CCParticleSystem::setRadialAccelVar},
+    {"startRadius", &CCParticleSystem::setStartRadius, &CCParticleSystem::setStartRadiusVar},
+    {"endRadius", &CCParticleSystem::setEndRadius, &CCParticleSystem::setEndRadiusVar},
+    {"rotatePerSecond", &CCParticleSystem::setRotatePerSecond, &CCParticleSystem::setRotatePerSecondVar},
+};
+
+constexpr VarProperty<const ccColor4F&> kColorVarProperties[] = {
+    {"startColor", &CCParticleSystem::setStartColor, &CCParticleSystem::setStartColorVar},
+    {"endColor", &CCParticleSystem::setEndColor, &CCParticleSystem::setEndColorVar},
+};
+
+// Sets the property called name from pair[0], the value, and pair[1], the variance. Returns false,
+// with the system untouched and the pair unread, when the table has no such name.
+template <typename Param, typename Value, std::size_t N>
+bool applyVar(const VarProperty<Param> (&table)[N], CCParticleSystem* system, const char* name,
+              const Value* pair) {
+    for (const VarProperty<Param>& property : table) {
+        if (is(name, property.name)) {
+            (system->*property.setValue)(pair[0]);
+            (system->*property.setVariance)(pair[1]);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,8 +109,8 @@
                                                        CCBReader* pCCBReader) {
     CCParticleSystemQuad* system = static_cast<CCParticleSystemQuad*>(pNode);
     // These are the float properties without a variance. One that has a variance comes through
-    // onHandlePropTypeFloatVar instead, so a new name must be added to the handler that matches
-    // its type in the file.
+    // onHandlePropTypeFloatVar instead, so a new name must be added according to its type in the
+    // file: here, or as a row of kFloatVarProperties.
     if (is(pPropertyName, "emissionRate")) {
         system->setEmissionRate(pFloat);
     } else if (is(pPropertyName, "duration")) {
@@ -80,49 +132,12 @@
 }
 
 // The array must hold at least two floats. For "life" with v = {2, 0.5} the calls are setLife(2)
-// and setLifeVar(0.5). A new property needs both calls, or the variance keeps whatever value the
-// node had before.
+// and setLifeVar(0.5). A new property needs a row in kFloatVarProperties and no code here.
 void CCParticleSystemQuadLoader::onHandlePropTypeFloatVar(CCNode* pNode, CCNode* pParent,
                                                           const char* pPropertyName, float* v,
                                                           CCBReader* pCCBReader) {
     CCParticleSystemQuad* s = static_cast<CCParticleSystemQuad*>(pNode);
-    if (is(pPropertyName, "life")) {
-        s->setLife(v[0]);
-        s->setLifeVar(v[1]);
-    } else if (is(pPropertyName, "startSize")) {
-        s->setStartSize(v[0]);
-        s->setStartSizeVar(v[1]);
-    } else if (is(pPropertyName, "endSize")) {
-        s->setEndSize(v[0]);
-        s->setEndSizeVar(v[1]);
-    } else if (is(pPropertyName, "startSpin")) {
-        s->setStartSpin(v[0]);
-        s->setStartSpinVar(v[1]);
-    } else if (is(pPropertyName, "endSpin")) {
-        s->setEndSpin(v[0]);
-        s->setEndSpinVar(v[1]);
-    } else if (is(pPropertyName, "angle")) {
-        s->setAngle(v[0]);
-        s->setAngleVar(v[1]);
-    } else if (is(pPropertyName, "speed")) {
-        s->setSpeed(v[0]);
-        s->setSpeedVar(v[1]);
-    } else if (is(pPropertyName, "tangentialAccel")) {
-        s->setTangentialAccel(v[0]);
-        s->setTangentialAccelVar(v[1]);
-    } else if (is(pPropertyName, "radialAccel")) {
-        s->setRadialAccel(v[0]);
-        s->setRadialAccelVar(v[1]);
-    } else if (is(pPropertyName, "startRadius")) {
-        s->setStartRadius(v[0]);
-        s->setStartRadiusVar(v[1]);
-    } else if (is(pPropertyName, "endRadius")) {
-        s->setEndRadius(v[0]);
-        s->setEndRadiusVar(v[1]);
-    } else if (is(pPropertyName, "rotatePerSecond")) {
-        s->setRotatePerSecond(v[0]);
-        s->setRotatePerSecondVar(v[1]);
-    } else {
+    if (!applyVar(kFloatVarProperties, s, pPropertyName, v)) {
         // The array is passed on whole, so the base handler sees the same pair.
         CCNodeLoader::onHandlePropTypeFloatVar(pNode, pParent, pPropertyName, v, pCCBReader);
     }
@@ -134,13 +149,7 @@
                                                             const char* pPropertyName, ccColor4F* c,
                                                             CCBReader* pCCBReader) {
     CCParticleSystemQuad* s = static_cast<CCParticleSystemQuad*>(pNode);
-    if (is(pPropertyName, "startColor")) {
-        s->setStartColor(c[0]);
-        s->setStartColorVar(c[1]);
-    } else if (is(pPropertyName, "endColor")) {
-        s->setEndColor(c[0]);
-        s->setEndColorVar(c[1]);
-    } else {
+    if (!applyVar(kColorVarProperties, s, pPropertyName, c)) {
         CCNodeLoader::onHandlePropTypeColor4FVar(pNode, pParent, pPropertyName, c, pCCBReader);
     }
 }
